In the composed fuzz target, the low two bits of the first byte select the font reader, and the value 3 just repeats the BDF reader that 2 already selects. The readers check only that string properties name valid atoms, so a filter that silently delivers wrong, missing or extra bytes goes unnoticed. Make the value 3 read the filtered stream itself to its end. When the input was compressed by the target, it should crash unless the font comes back byte for byte. Input that is already compressed should be read only up to a fixed amount, so that a highly expanding file cannot stall the run.

The reader table has four entries because it is indexed by two bits, and its last two entries are both `bdfReadFontInfo`. One quarter of the mode bytes therefore repeats a composition that another quarter already covers. The fuzzer gains nothing from that duplication, so the value 3 is free for a different consumer of the filter.

What the target lacks is any check on the bytes the filter delivers. The only trap concerns string properties whose atom has no name, and it is reached only when a reader returns `Successful`. The readers here fill a `FontInfo`, so they probably stop well before the end of many fonts, and the later output of the filter is then never requested. If a filter drops a byte at a buffer boundary, the likely result is a font that the reader rejects, and the target treats that as an ordinary outcome.

The target already has what a stronger check needs. When bit 3 is set, it compresses the font itself, so it knows exactly what the filter must return. At present that knowledge is lost, because the compressed string is assigned over the original in `file`. I keep the input in `font` and build `file` from it, which leaves the bytes handed to `MemBufOpen` the same as now in both settings of bit 3. Decoding the file a second time with a reference decoder would also cover input that arrives compressed, but damaged files would then need agreement on where decoding stops. Comparing with the known font avoids that question.

The new `Drain` reads through `BufFileAhead` and `BufFileConsume`, so it compares the bytes where they are buffered and never collects the whole output. `expected->compare(taken, count, ...)` limits its range to what is left of the font, so a batch that runs past the end differs in length and traps. A stream that ends early passes every comparison in the loop, which is why the total also has to be compared with `expected->size()` afterwards. Since each batch has matched before `taken` grows, `taken` never exceeds the size of the font, and the position given to `compare` stays valid.

Take the first byte 0x0B followed by `abc`: value 3, gzip, compressed by the target, with fills of one byte. Today `bdfReadFontInfo` receives the stream, and nothing compares the delivered bytes with `abc`. With the drain, a correct filter brings `taken` to 3 and the function returns quietly. If the filter delivered only `ab`, `taken` would end at 2 and the final check would trap. If it delivered `abcd` in one batch, `compare` would set three characters against four and trap as well.

With the first byte 0x07 the filter is LZW and the rest of the input is the compressed file itself. There is no known font to compare with, so `Drain` gets a null `expected` and only exercises the decoder, including the parts that a reader might never request. Such data can expand enormously, so this case stops once 16777216 bytes have been taken. The limit is tested after a whole batch, so the total may go slightly beyond it. It does not apply to a font compressed by the target, because that output can be no longer than the input without trapping.

The table shrinks to three entries, so the value 3 has to be handled before the table is indexed, and that branch closes the filtered stream just as the normal path does. Saved inputs with the value 3 change meaning, while the BDF reader stays available under the value 2. A filter that runs out of memory partway would probably look like a short stream and trap, which I accept in a fuzz run. Inputs worth keeping as seeds are an empty font, a font larger than one output buffer of the filter, and both filters with one-byte fills.

@@ -2,7 +2,9 @@
 // decompressing filter over the file.
 //
 // The first byte chooses the composition:
-//   bits 0-1  the reader: PCF, SNF, BDF (3 is BDF too)
+//   bits 0-1  the reader: PCF, SNF, BDF; 3 is no font reader but a drain of
+//             the filter to its end, which with bit 3 set also checks that
+//             the font comes back byte for byte
 //   bit 2     the filter: gzip (0) or LZW (1)
 //   bit 3     1: the rest of the input is the font, compressed here before it
 //             is read, so that mutations reach the reader; 0: the rest is
@@ -26,8 +28,29 @@
 
 namespace {
 typedef int (*InfoReader)(FontInfo *info, BufFile *file);
-constexpr InfoReader kReaders[4] = {pcfReadFontInfo, snfReadFontInfo, bdfReadFontInfo,
-                                    bdfReadFontInfo};
+constexpr InfoReader kReaders[3] = {pcfReadFontInfo, snfReadFontInfo, bdfReadFontInfo};
+
+// Where a drain of data that was not compressed here stops, so that a small
+// file that expands without measure does not stall the run.
+constexpr size_t kDrainLimit = size_t{1} << 24;
+
+// Takes everything the stream delivers.  With `expected`, traps unless that
+// is exactly those bytes; without, stops once kDrainLimit bytes are taken.
+void Drain(BufFile *file, const std::string *expected) {
+  size_t taken = 0;
+  const unsigned char *bytes;
+  int count;
+  while ((count = BufFileAhead(file, &bytes)) > 0) {
+    // A batch that runs past the expected end differs in length.
+    if (expected &&
+        expected->compare(taken, count, reinterpret_cast<const char *>(bytes), count) != 0)
+      __builtin_trap();
+    BufFileConsume(file, count);
+    taken += count;
+    if (!expected && taken >= kDrainLimit) return;
+  }
+  if (expected && taken != expected->size()) __builtin_trap();
+}
 
 // A gzip member around a raw deflate body: the fixed 10-byte header with no
 // optional fields, the body, and a trailer the filter never reads.
@@ -43,13 +66,20 @@
   if (size == 0) return 0;
   unsigned mode = data[0];
   bool lzw = mode & 4;
-  std::string file(reinterpret_cast<const char *>(data + 1), size - 1);
-  if (mode & 8) file = lzw ? LzwEncode(file) : GzipMember(file);
+  bool packed = mode & 8;
+  std::string font(reinterpret_cast<const char *>(data + 1), size - 1);
+  std::string file = font;
+  if (packed) file = lzw ? LzwEncode(font) : GzipMember(font);
   BufFile *raw = MemBufOpen(file.data(), file.size(), 1 << ((mode >> 4) % 14));
   if (!raw) return 0;
   BufFile *filtered = lzw ? BufFilePushCompressed(raw) : BufFilePushZIP(raw);
   if (!filtered) {
     BufFileClose(raw, 1);
+    return 0;
+  }
+  if ((mode & 3) == 3) {
+    Drain(filtered, packed ? &font : nullptr);
+    BufFileClose(filtered, 1);
     return 0;
   }
   FontInfo info{};
